The query window keeps the archives in two lists that do not refer to each other. The source box offers only aliases, and the remote list shows host, port and AET without an alias. A reader cannot tell which address an alias stands for, least of all when two nodes share one. Please let the reader see the address of the chosen node from the source box and the alias from the remote list, and let a choice in either list show in the other. Reloading the nodes should keep the chosen node even when its alias occurs twice.

LoadNodes fills two widgets from the same records. For each RemoteRecord it makes a QTreeWidgetItem in m_lvRemote with the host, the port and the AET, and it adds the Alias to m_cboImgSrc. The two widgets therefore hold the same nodes at the same positions, but neither says so. The combo box shows a name without an address, and the tree shows an address without a name.

The need follows from what the reader is deciding. The choice in m_cboImgSrc names the archive that a search is about to ask, and an alias is free text that somebody typed in the options. If the alias is vague, the reader has to count positions in both lists to find the address behind it. If two nodes carry the same alias, the combo box shows two identical entries and gives no help at all.

The reload has a related weakness. LoadNodes remembers the choice as previous, which is only the current text, and looks it up again with findText. That call returns the first match. Suppose two nodes are both called "Archive", the first at store1, port 104, AET STORE1, and the second at store2, port 104, AET STORE2. With the second one chosen, previous is "Archive", findText gives 0, and the choice silently moves to store1.

The smallest useful addition is a tool tip on each side. Each combo box entry gets its address under Qt::ToolTipRole, so the opened list can show it, and the closed box carries the address of the current entry as its own tool tip. Each tree row gets the alias as the tool tip of all its columns. For the second node above, the box then says "store2, port 104, AET STORE2", where these lines set no tool tip at present.

I considered a fourth column for the alias in the tree and rejected it. Form_Load probably fixes the three columns and their captions, and other code may read them by number. Putting the address into the combo box text would be worse, because the text is what the reload compares, and it would no longer be the bare alias. Tool tips leave every text and column as it is.

Tool tips alone still leave the reader without a quick way to see the pair, so the lists also follow each other. When the combo box changes, the row at the same position becomes the current row of the tree. When the current row changes, the combo box takes that position. I rely on the position because LoadNodes adds both entries in one step. I still have to check that nothing turns on sorting in the tree, since that would break the pairing.

Two widgets that update each other can loop, so I want the chain to end by itself. Choosing a row sets the combo box index, which emits currentIndexChanged, and the handler then finds that the row is already the current one and leaves the tree alone. In the other direction, the row change sets an index that the combo box already has, so no further signal comes. No blocker or flag is needed.

Loading needs some care with signals. The first addItem on an empty combo box makes index 0 current at once, before the tool tip data of that entry exists. If the final setCurrentIndex also asks for 0, it emits nothing. For this reason LoadNodes brings the display up to date explicitly after the final setCurrentIndex instead of trusting the signal. Rows that disappear during clear are harmless, because a null row has no position and is ignored.

The early exits matter as well. LoadNodes clears both lists and then returns if gUsersConnection is null, and EnsureOpen or the select may throw. The display is therefore also updated right after the clearing. With an empty combo box the tool tip reads "No query/retrieve node is chosen", and the tree has no current row. That wording also stays true if someone sets the index to -1 while nodes are present.

For the reload I keep the address next to the alias, read from the current entry before the lists are cleared. The lookup first wants an entry where both agree, and otherwise falls back to findText with the alias. In the example above the second "Archive" is found at position 1 and stays chosen. If only the port of a uniquely named node was changed in the options, no address matches, the fallback finds the alias, and the result is the same as today. A vanished alias still leads to index 0.

All of this can live in this one file. The helpers are free functions that take the two widgets, so the class declaration stays untouched, and the lambdas in the constructor only pass the members on. They are connected after buildControls, when the widgets exist, and before Form_Load, which probably performs the first load. I should also check that the code that builds the controls does not already set a tool tip on the source box, because this one would replace it.

A test should load two nodes with different aliases, choose the second in the combo box and expect the second row to be current, then choose the first row and expect index 0. It should compare the box's tool tip with the address each time. A second case should give both nodes the same alias, choose the second, call LoadNodes again and expect index 1. A third should change the port of a chosen node and expect its alias to remain chosen with the new port in the tool tip. An empty database should give the text for no choice.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +39,58 @@
 constexpr Qt::WindowFlags OwnedWindowFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                              Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 
+// Where a node is reached, as the tool tips show it.
+QString nodeAddress(const RemoteRecord &node)
+{
+    return QStringLiteral("%1, port %2, AET %3")
+        .arg(node.RemoteHost, QString::number(node.RemotePort), node.RemoteAET);
+}
+
+// Adds the node at the same position of both lists; each entry tells in its
+// tool tip what only the other list shows.
+void addNode(QComboBox *names, QTreeWidget *addresses, const RemoteRecord &node)
+{
+    auto *item = new QTreeWidgetItem(addresses);
+    item->setText(0, node.RemoteHost);
+    item->setText(1, QString::number(node.RemotePort));
+    item->setText(2, node.RemoteAET);
+    for (int column = 0; column < addresses->columnCount(); ++column)
+        item->setToolTip(column, node.Alias);
+    names->addItem(node.Alias);
+    names->setItemData(names->count() - 1, nodeAddress(node), Qt::ToolTipRole);
+}
+
+// The position of the node with this alias: of several, the one at `address`,
+// or the first when none of them is there; -1 when no node has the alias.
+int findNode(const QComboBox *names, const QString &alias, const QString &address)
+{
+    for (int i = 0; i < names->count(); ++i) {
+        if (names->itemText(i) == alias && names->itemData(i, Qt::ToolTipRole).toString() == address)
+            return i;
+    }
+    return names->findText(alias);
+}
+
+// Makes the chosen node's address the tool tip of the closed box and its row
+// the current one.
+void showChosenNode(QComboBox *names, QTreeWidget *addresses)
+{
+    const int chosen = names->currentIndex();
+    names->setToolTip(chosen >= 0 ? names->itemData(chosen, Qt::ToolTipRole).toString()
+                                  : QStringLiteral("No query/retrieve node is chosen"));
+    QTreeWidgetItem *row = addresses->topLevelItem(chosen);
+    if (addresses->currentItem() != row)
+        addresses->setCurrentItem(row);
+}
+
+// Chooses the node of a row; no row (the list is being cleared) changes nothing.
+void chooseNodeOfRow(QComboBox *names, QTreeWidget *addresses, QTreeWidgetItem *row)
+{
+    const int position = addresses->indexOfTopLevelItem(row);
+    if (position >= 0)
+        names->setCurrentIndex(position);
+}
+
 } // namespace
 
 QueryForm::QueryForm(QWidget *parent) : QWidget(parent, OwnedWindowFlags)
@@ -49,6 +102,11 @@
     buildControls();
     connect(&m_searchWatcher, &QFutureWatcherBase::finished, this, &QueryForm::searchDone);
     connect(&m_retrieveWatcher, &QFutureWatcherBase::finished, this, &QueryForm::retrieveDone);
+    // The two node lists follow each other's choice.
+    connect(m_cboImgSrc, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenNode(m_cboImgSrc, m_lvRemote); });
+    connect(m_lvRemote, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *row) { chooseNodeOfRow(m_cboImgSrc, m_lvRemote, row); });
     Form_Load();
 }
 
@@ -82,20 +140,19 @@
 {
     RunLogged(QStringLiteral("QueryForm Form_Load"), [&] {
         const QString previous = m_cboImgSrc->currentText();
+        const QString previousAddress = m_cboImgSrc->currentData(Qt::ToolTipRole).toString();
         m_lvRemote->clear();
         m_cboImgSrc->clear();
+        showChosenNode(m_cboImgSrc, m_lvRemote);
         if (!gUsersConnection)
             return;
         gUsersConnection->EnsureOpen();
-        for (const RemoteRecord &node : SelectQueryRetrieveNodes(*gUsersConnection)) {
-            auto *item = new QTreeWidgetItem(m_lvRemote);
-            item->setText(0, node.RemoteHost);
-            item->setText(1, QString::number(node.RemotePort));
-            item->setText(2, node.RemoteAET);
-            m_cboImgSrc->addItem(node.Alias);
-        }
-        const int again = m_cboImgSrc->findText(previous);
+        for (const RemoteRecord &node : SelectQueryRetrieveNodes(*gUsersConnection))
+            addNode(m_cboImgSrc, m_lvRemote, node);
+        const int again = findNode(m_cboImgSrc, previous, previousAddress);
         m_cboImgSrc->setCurrentIndex(again >= 0 ? again : 0);
+        // The index may not have changed, and then no signal told of it.
+        showChosenNode(m_cboImgSrc, m_lvRemote);
     });
 }
 
